The wave playback tests only ever run against an audio device whose rate equals that of 8bit.wav. One device frame is then always one frame of the file, so a mistake in converting between the two rates would go unnoticed. Real devices need not run at the rate of the sound. Let the tests' audio device run at a rate that the test chooses, with the present rate as its default. Check that the MCI's positions and mode follow elapsed time on a slower and a faster device, up to the end of the sound.

The test device `ManualAudio` fixes its rate in two places. `open_audio()` returns 44100, and `play()` passes 44100 to `render()`. The comment above `open_audio()` says why: this is the rate of 8bit.wav, so one device frame is one frame of the file. That keeps the arithmetic of the tests simple, but it also means that they exercise playback only at a ratio of one to one.

That ratio hides a whole class of mistakes. The mixer promises to convert a stream to its own rate, and the position it reports is a frame of the source, not a count of device frames. If playback advanced by one source frame for each device frame whatever the rates were, or if the MCI took device frames for file frames, the 44100 Hz device would still give the right answers. On a real output whose rate differs from the file's, the program would then report wrong positions and end sounds at the wrong time.

The natural remedy is to make the rate a property of the device. I give `ManualAudio` an explicit constructor with a default of 44100 and keep the value in a constant member, which both `open_audio()` and `play()` use. The two must agree, because one tells the platform the rate and the other renders at it, and a single member rules out a mismatch. I considered passing a rate to `play()` instead, but then a test could render at a rate that the device never announced, which is not a situation I want to describe. With the default in place, a device made without arguments still announces and renders at 44100, so tests that rely on the one-to-one ratio keep it.

The comment above `open_audio()` needs care, since its claim about 8bit.wav is true only of the default rate once the rate can vary. I move that explanation to the constructor, where the default is stated, and leave the comment above `open_audio()` to say only that the returned rate is the one `play()` renders at.

For the new case I choose 22050 and 88200 Hz, half and twice the rate of the file. At 22050 Hz each device frame stands for two file frames, and at 88200 Hz for half of one. Both steps are exact in binary floating point, so the expected positions are exact numbers and need no tolerance. A common rate such as 48000 Hz gives a step of 0.91875, which is not exact. A sum of such steps could fall just short of a frame and show one millisecond less, and the test would then be checking rounding instead of conversion. I leave that rate out for this reason.

Take the 22050 Hz device after half a second, which is 11025 device frames. With the correct step of two, the stream is at file frame 22050 and `status w position` answers 500. If the rate were ignored, it would be at frame 11025 and the answer would be 250. On the 88200 Hz device, half a second is 44100 device frames, which again means 500, while ignoring the rate would give 1000. With the rate fixed at 44100, half a second is 22050 device frames, and both calculations give 500, so the present device cannot tell them apart.

The case should also cover the end of the sound, because that is where a wrong step shows in the mode as well. After another full second the position is 1500 and the sound still plays, with half a second left. One more second runs past the end, so the position has to stay at 2000 and the mode has to become stopped. I express every amount of playing through the number of device frames in a second, so the same expectations serve both rates and read as time.

Each rate gets an interpreter, a device and a mounted drive of its own inside the loop, so nothing carries over and `open` answers 1 both times. A trace with the rate tells which device a failure belongs to. The `send` helper turns an MCI error into text, so a failing command shows its number in the comparison. The program itself needs no change, since this behaviour is what the mixer's interface already promises.

@@ -18,6 +18,8 @@
 
 class ManualAudio final : public HostBackend {
 public:
+    // The default rate equals that of 8bit.wav, so one device frame is one frame of the file.
+    explicit ManualAudio(int rate_hz = 44100) : m_rate(rate_hz) {}
     // Set while the device is open and null otherwise; play() can only work between open_audio()
     // and close_audio().
     AudioSource* source = nullptr;
@@ -29,12 +31,11 @@
     void set_title(const std::string&) override {}
     void beep() override {}
     // Keeps the source instead of starting a thread or a timer, so no sample is taken until play()
-    // asks for it. The rate returned is the one play() renders at, and equals that of 8bit.wav, so
-    // one device frame is one frame of the file.
+    // asks for it. The rate returned is the one play() renders at.
     int open_audio(AudioSource& s) override
     {
         source = &s;
-        return 44100;
+        return m_rate;
     }
     void close_audio() override { source = nullptr; }
     void play(std::size_t frames)
@@ -43,8 +44,11 @@
         // away.
         std::vector<std::int16_t> out(frames * 2);
         ASSERT_TRUE(source);
-        source->render(out.data(), frames, 44100);
-    }
+        source->render(out.data(), frames, m_rate);
+    }
+
+private:
+    const int m_rate;
 };
 
 TEST(MciPlayback, ModesAndPositionsFollowThePlayingSound)
@@ -112,6 +116,39 @@
     }
 }
 
+TEST(MciPlayback, PositionsFollowTimeAtOtherDeviceRates)
+{
+    // Half and twice the 44100 Hz of 8bit.wav: a device frame is two frames of the file or half a
+    // frame, both exact in binary, so the positions are exact too.
+    for (const int rate : {22050, 88200}) {
+        SCOPED_TRACE(rate);
+        test::TestInterpreter t;
+        auto audio = std::make_unique<ManualAudio>(rate);
+        ManualAudio& device = *audio;
+        t.platform.set_host(std::move(audio));
+        const std::filesystem::path fixtures = std::filesystem::path(ZORV_SOURCE_DIR) / "tests/fixtures/wav/go-audio";
+        t.platform.dos().mount(dos::drive_c, std::make_unique<dos::HostDrive>(fixtures.string(), t.platform.oem()));
+        Mci& mci = sound_state(t.in).mci;
+        auto send = [&](std::string_view command) {
+            MciResult r = mci.mciSendString(t.in, command, 255);
+            return r.error ? "error " + std::to_string(r.error) : r.answer;
+        };
+        const auto second = static_cast<std::size_t>(rate); // in device frames
+        EXPECT_EQ(send("open C:\\8BIT.WAV alias w"), "1");
+        EXPECT_EQ(send("play w"), "");
+        device.play(second / 2);
+        EXPECT_EQ(send("status w position"), "500");
+        device.play(second);
+        EXPECT_EQ(send("status w position"), "1500");
+        EXPECT_EQ(send("status w mode"), "playing");
+        // Only half a second is left: the sound ends on the way.
+        device.play(second);
+        EXPECT_EQ(send("status w position"), "2000");
+        EXPECT_EQ(send("status w mode"), "stopped");
+        EXPECT_EQ(send("close w"), "");
+    }
+}
+
 TEST(SndPlaySound, LoopsUntilStoppedAndNoStopLeavesItPlaying)
 {
     test::TestInterpreter t;
